A run started with a stop signal blocked, as happens when a parent process leaves SIGTERM in its signal mask, cannot be stopped by that signal today: the signal stays pending and the run never learns of it. Only another signal ends the run, and SIGKILL may leave a patch half made. Such a run should stop cleanly like any other. Stop signals already pending when catching begins should count as one request to stop, not as a repeated one. Signals ignored at start stay ignored, and releasing the stop signals should also leave them blocked as they were.

A signal mask survives exec, just as ignored signals do. A parent that blocks SIGTERM around its own work and forgets to unblock it before starting a child therefore hands that block on. Setting a signal's action does not touch the mask, so catching the stop signals does nothing about an inherited block. The `caught` entry becomes true because `sigaction` succeeds, yet the handler never runs for a signal that stays blocked.

Take a run started with SIGTERM blocked, to which someone sends SIGTERM, number 15. At present the handler is in place and `caught[15]` is true, but the signal only becomes pending. `stop_signal` stays 0, and so does what the run gets from `platform_stop_signal()`, which the patching loop checks between patches. The user's next step is probably SIGKILL, and that is a way of ending the run that gives it no chance to leave its patches whole. Once the signal is unblocked, the same SIGTERM sets `stop_signal` to 15 and the run ends at its next check.

The file already treats a blocked signal as something to overcome in one place: `platform_end_by_signal` unblocks its signal before raising it. Catching should do the same for the signals it has taken over. The natural moment is after the handlers are installed and before `catching` is set. Unblocking any earlier would let a pending signal meet its default action and end the program before anything could note it.

I unblock only signals that are both caught and blocked. Emptying the whole mask would be shorter, but it would also let through signals that have nothing to do with stopping a run. Going by `caught` also respects ignored signals: a signal the program was started with ignored stays ignored, so it is not in `caught`, and its place in the mask is left alone.

Signals that are already pending need some care. Suppose SIGHUP, number 1, and SIGTERM both arrived while blocked. On Linux both are delivered as the unblocking call returns, so `note_signal` runs twice in a row. The second call would reach the code that restores the default action and raises the signal again, which is meant for a run that fails to react to a first request. Here the run has had no chance to look at all. So a flag, `unblocking`, is set around the call, and while it is set, any signal after the first is dropped. One of the two is noted, and the run ends in the ordinary way. I would not promise which of the two it is, because that depends on the order of delivery. The flag is a `volatile sig_atomic_t`, like `stop_signal`, because the handler reads it.

Once the call has returned, the flag is 0 again and the existing rule applies unchanged: a further stop signal other than SIGPIPE ends the program at once. SIGPIPE itself also gains from this. If it was blocked at start, a write to a closed pipe now gets it noted, where before it was left pending.

Releasing has to undo the unblocking, since its job is to put things back as they were. I keep the set of signals that were unblocked and block exactly those again, instead of restoring a saved copy of the whole mask, which would overwrite any other change made to the mask during the run. The order matters here too. Blocking comes before the actions are restored, so a signal that was blocked at the start and arrives in between becomes pending, as it would have been without catching. In the opposite order it could meet the default action and end the program halfway through the release.

A run that stops releases the signals and then calls `platform_end_by_signal` with the one it noted. After the release, SIGTERM in my example is blocked again, so the unblocking in that function becomes essential to ending with the right status. It already does what is needed and only deserves a comment saying why. If reading the mask fails, the set is left empty and things work as they do now: the handlers are in place and the release blocks nothing.

A test should start the program from a parent that has SIGTERM blocked, send SIGTERM during a run, and check that the program ends by signal 15 with its patches whole. A second case should make both SIGHUP and SIGTERM pending before catching begins, and check that the run still takes its ordinary path to the end, accepting either signal as the cause. Two more are worth having: a signal both ignored and blocked at start must not stop the run, and after a release the mask must equal the one from before catching. With nothing blocked at start, the set is empty and both mask calls change nothing.

@@ -20,6 +20,8 @@
 struct sigaction saved_actions[NSIG];  // what each signal did before catching began
 bool caught[NSIG];                     // the handler below is in place for the signal
 bool catching;                         // platform_catch_stop_signals ran and was not undone
+sigset_t unblocked;                    // caught signals found blocked, let through until release
+volatile sig_atomic_t unblocking;      // 1 while those signals are being let through, else 0
 
 void note_signal(int signal_number) {
   if (stop_signal == 0) {
@@ -30,6 +32,9 @@
   // waits to write to a pipe that nobody reads: this one ends the program at once, once the
   // handler returns. Every failed write to a closed pipe raises SIGPIPE again, so it never counts.
   if (signal_number == SIGPIPE) return;
+  // Signals that were pending behind the mask the program was started with arrive together when it
+  // is lifted, before the run could look at the first of them: they count as one.
+  if (unblocking != 0) return;
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
@@ -40,6 +45,24 @@
   if (sigaction(signal_number, nullptr, &saved_actions[signal_number]) != 0) return;
   if (saved_actions[signal_number].sa_handler == SIG_IGN) return;
   caught[signal_number] = sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// Lets those caught signals through that the program was started with blocked, as by a parent that
+// left them in its own mask: the handler would never see them. A signal that stays ignored is not
+// caught, and keeps its place in the mask. Call it once the handler is in place, as a signal that
+// is already pending arrives at once.
+void unblock_caught_signals() {
+  sigemptyset(&unblocked);
+  sigset_t mask;
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return;
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    if (caught[signal_number] && sigismember(&mask, signal_number) == 1) {
+      sigaddset(&unblocked, signal_number);
+    }
+  }
+  unblocking = 1;
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  unblocking = 0;
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     catch_signal(signal_number, action);
   }
+  unblock_caught_signals();
   catching = true;
 }
 
@@ -65,6 +89,10 @@
 
 void platform_release_stop_signals() {
   if (!catching) return;
+  // The signals that were blocked before catching are blocked again first, so that one of them
+  // that comes from here on stays pending, as it would have then, and does not meet the action
+  // put back below.
+  sigprocmask(SIG_BLOCK, &unblocked, nullptr);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (caught[signal_number]) sigaction(signal_number, &saved_actions[signal_number], nullptr);
     caught[signal_number] = false;
@@ -77,6 +105,8 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
+  // The signal may be blocked, as the program was started with it and as
+  // platform_release_stop_signals leaves it then: it must get through all the same.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal_number);
